FormatGame trusts the seats and tiles of the record it is given. A tile number above 33 or a ranking with fewer places than players makes it read past the end of its data. A play step, principal or ranking that names a seat the game does not have can come out as a different player, and a ranking that repeats a seat prints one player twice and drops another. The text should never look valid when it is not. For such records FormatGame should fail with std::invalid_argument naming the offending value. Consistent records must give the same text as now.

The writer turns a GameRecord into text by using numbers from the record as indexes. AppendTile takes every tile from 27 upwards as an index into kHonors, the result loop reads g_.ranking once per player, the hand line passes h.principal straight to pair, and each play step turns a.seat - 1 into a digit through Printed. None of these places asks whether the number fits the game, so the result depends on what happens to lie behind the index.

The tile case is the plainest. kHonors has seven entries, so the valid tiles end at 33. Tile 33 gives kHonors[6], which is 中, and that stays. Tile 34 gives kHonors[7], one entry past the end, and that garbage pointer is then appended as a string. Tile is a uint8_t, so the type allows values up to 255. With the new check against kTileKinds, tile 34 raises an exception whose text is "game record: tile 34 does not exist".

The seat of a play step is worse in a quieter way, because Printed wraps around the player count. In a four-player game without rotation, a step with seat 0 becomes Printed(-1), which wraps to position 3 and prints as 4. A three-player game has the mirror case: seat 4 wraps to position 0 and prints as 1. Both lines look perfectly normal and blame a real player for the step. I therefore check the seat before Printed sees it, since afterwards the evidence is gone. Seat 0 then fails with a message that names seat -1, and because steps are stored from 1, the message also says that its seats count from 0.

The ranking is a vector, and it is empty in a default GameRecord although players defaults to 4. The loop then reads four elements that do not exist. A size check before the loop settles that. It rejects only a ranking that is too short, because a longer one is harmless today: the loop stops after n places, and I see no reason to refuse it. Inside the loop each entry has to be a seat of the game and may appear only once. A four-player ranking of 0, 0, 1, 2 currently prints seat 0 in first and second place and never mentions seat 3; now the second 0 is reported as listed twice.

For the principal, -1 means that there is none, so the existing test for h.principal >= 0 has to stay and the check belongs behind it. A principal of 3 in a three-player game is the interesting input. The record's per-seat arrays always have four slots, and an untouched slot holds pool index 0, which is the log's owner. The hand line would therefore probably open with the owner's name and a change of 0. With CheckedSeat it fails instead.

I considered writing a "?" for a bad value, as the cp932 conversion does for characters it cannot hold. That suits a missing character, but here the output is a simulated log meant to match what the client writes, and a half-wrong game in it is harder to trace than a failure. Skipping the bad step or place would hide the error altogether.

I also prefer checks at the point of use to one validation pass up front. Tile lines are optional through the details setting, so a caller who leaves them out should not be refused over data that is never written. The game's text is returned as a single string, so an exception halfway through hands no partial game to the caller. The generator appends the result of FormatGame directly to its pieces and probably builds consistent records, so I expect its output to stay the same; whether anything above it catches exceptions still has to be checked.

Tests should pin both sides of each limit: tile 33 still prints and tile 34 throws, and step seats 1 and 4 pass in a four-player game while 0 and 5 throw. They should also cover an empty ranking, a repeated seat, a ranking with a spare entry that still prints, and principal -1 next to principal 3 with three players. One well-formed game compared byte for byte guards the normal text.

@@ -6,6 +6,10 @@
  * ask for them and the hand has actions.
  */
 #include "tools/mjlog_gen/game_format.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "common/cp932.h"
 #include "tools/mjlog_gen/calendar.h"
@@ -16,10 +20,27 @@
 const char* const kWinds[] = {"東", "南", "西", "北"};
 const char* const kHonors[] = {"東", "南", "西", "北", "白", "発", "中"};
 constexpr int kActionsPerLine = 14;
+constexpr int kTileKinds = 34;
 
-// Worked example: tile 13 gives '1'+4 and "mps"[1], that is "5p". Tiles 27 and up index kHonors
-// directly.
+// A record that does not fit its own game gets no text: a wrong seat or tile would otherwise be
+// written as a line that looks valid.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("game record: " + what);
+}
+
+// Returns seat, counted from 0, when a game of that many players has it.
+int CheckedSeat(int seat, int players, const char* where) {
+  if (seat < 0 || seat >= players) {
+    Reject(std::string(where) + " names seat " + std::to_string(seat) + " in a game of " +
+           std::to_string(players) + " players (seats count from 0)");
+  }
+  return seat;
+}
+
+// Worked example: tile 13 gives '1'+4 and "mps"[1], that is "5p". Tiles 27 to 33 index kHonors
+// directly, and higher numbers are rejected.
 void AppendTile(std::string& out, Tile t) {
+  if (t >= kTileKinds) Reject("tile " + std::to_string(t) + " does not exist");
   if (t >= 27) {
     out += kHonors[t - 27];
     return;
@@ -52,8 +73,17 @@
     Line(players);
     for (const HandRecord& h : g_.hands) Hand(h);
     Line("  ---- 試合結果 ----");
+    // Every seat must have exactly one place. Entries after the last player's place are ignored.
+    if (g_.ranking.size() < static_cast<size_t>(n)) {
+      Reject("ranking has " + std::to_string(g_.ranking.size()) + " places for " +
+             std::to_string(n) + " players");
+    }
+    std::array<bool, 4> placed{};
     for (int r = 0; r < n; ++r) {
-      int s = g_.ranking[static_cast<size_t>(r)];
+      int s = CheckedSeat(g_.ranking[static_cast<size_t>(r)], n, "ranking");
+      bool& seen = placed[static_cast<size_t>(s)];
+      if (seen) Reject("ranking lists seat " + std::to_string(s) + " twice");
+      seen = true;
       std::string name = Name(s);
       // Names are padded to 13 bytes of the client's code page.
       size_t width = kobuto::toAnsi(name).size();
@@ -93,7 +123,7 @@
     };
     // The principal comes first, then every other seat with a nonzero change in printed order. The
     // final blank makes the line end in a space, which damage.cpp's Tokens relies on.
-    if (h.principal >= 0) pair(h.principal);
+    if (h.principal >= 0) pair(CheckedSeat(h.principal, n, "principal"));
     for (int j = 0; j < n; ++j) {
       int s = Seat(j);
       if (s != h.principal && h.change[static_cast<size_t>(s)] != 0) pair(s);
@@ -127,7 +157,10 @@
       line += ' ';
       // Action seats are stored from 1, so one is taken off before mapping to the printed position
       // and added back for the digit.
-      line += static_cast<char>('0' + Printed(a.seat - 1) + 1);
+      // Printed wraps around the player count, so a seat outside the game has to be caught first or
+      // it comes out as another player's digit.
+      const int seat = CheckedSeat(a.seat - 1, n, "action");
+      line += static_cast<char>('0' + Printed(seat) + 1);
       line += a.op;
       // G, d and D carry one tile, C carries two, and the other ops carry none.
       if (a.op == 'G' || a.op == 'd' || a.op == 'D') AppendTile(line, a.t1);
